BcEnsureLogin carries a whole login in one long function: dialog, address takeover, connect, status request, two questions, login command and replacement status. After the connect it has five separate failure exits. Each must remember to close the link through Refuse, and three of them must also show the right message first. A new check can easily miss one of these. Please restructure it so that each stage stands on its own, and so that a login which fails or is declined on an open link is reported and closed in one place. Messages, their order, results and callers must stay exactly as they are.

BcEnsureLogin does everything from the first test of the socket to the final LastRequestTick in one body. Local variables such as ps, socket, telegram and answer stay in scope from their declaration to the end, although most are needed for only a few lines. The reader has to keep the whole sequence in mind to see which of them still matter at any point.

The real weakness is in how the function ends after the connect. There are five exits through Refuse: a failed status, a declined notice about time-shared RF channels, a failed login command, a declined project mismatch and a link lost while the replacement status is read. The failed status and the failed login command first call ReportLoginFailure, the lost link calls ReportNoConnection, and the two declines show nothing more. That rule exists only as a repeated pattern. If a new check returned its result directly, the connection would stay open without a login, which is what the comment on Refuse warns against.

I want the stages after the connect to do one thing only: return 0 when the login may go on, or the result it ends with. They neither report nor close. BcEnsureLogin then passes any non-zero result to Refuse, which shows the message and closes the link. A further stage added to that chain later gets the right ending without any effort.

This works because the result and the address are all that an exit has to supply for the message. ReportLoginFailure already takes exactly these two, and its comment says that it shows a message only when the result has one. For kNoConnection it calls ReportNoConnection with the address, which is the call the lost-link exit makes itself today. So that exit can simply return kNoConnection and still show the same text. kDeclined has no message of its own, so sending the two declines through the same function shows nothing new.

Refuse therefore takes the address as a second parameter and calls ReportLoginFailure before it touches the socket. The order matters, because today the message box appears first and the link is marked closed and closed after it. I keep that order, so a host that runs code while the box is open finds the socket in the same state as now.

The failed connect is deliberately different. Today it closes the socket, reports the missing connection and returns kNoConnection without calling Refuse, so it does not set the closed mark through OnClose. Routing it through the common exit would look tidier, but it would set a mark that is not set today. I therefore keep this failure complete within OpenLink and say why in its comment. OpenLink also keeps the 5 ms sleep after a successful connect, so the status request goes out at the same moment as before.

I considered a small class that holds the dialog, the socket and the buffers, with one method per stage. The stages share too little for that. The status and login commands need a telegram and an answer buffer, but nothing in this sequence reads the answer afterwards. The status matters through TimeSharedRfMessage and BcStoredProjectId, which are globals already. Plain functions in an unnamed namespace fit the style of the helpers here. A guard object that closes the link in its destructor would be another option, but it would hide the moment of closing, and that moment has to come after the message.

Giving each of the two commands its own buffers raises the question of whether the login telegram relies on bytes left by the status telegram. It does not: BcCommand is documented to build the telegram for status and login itself. Besides, the present code skips the status when userName is empty and then hands BcCommand an uninitialised telegram for the login. The two buffers can therefore live inside AskStatus and SendLogin.

The project address needs more care. It is read before the dialog runs, and the value from that moment serves the later comparison with the entered address. Splitting the prefill from the takeover would tempt me to read it a second time after the dialog, which is a slightly different rule. I keep the dialog and the takeover together in AskEntries, so the early value keeps its meaning and the write back through ps.SetText stays the last thing that stage does.

Take a status request that gets no answer, so that BcCommand returns kTimeout, which is 258. Today the value is turned into kNoConnection, 248, then reported, and Refuse returns 248. In the new form AskStatus returns 248, the chain stops there, and Refuse reports the missing connection, closes the link and returns 248. If the login command itself times out, SendLogin returns 258 unchanged, and the person still reads "Login-Timeout!". The distinction between the two silences is therefore kept. The present condition also maps kNoConnection to itself, which has no effect, so testing for kTimeout alone is enough.

For the project check, take a local id of 17 and a stored id of 23 while BcProjectIdCheckPending is set. Today the question appears, and any answer but Yes leads to Refuse with kDeclined, 261. Afterwards ConfirmStoredProject returns 261, Refuse shows nothing and closes the link, and the caller gets 261 as before. With a stored id of 0 no question is asked, and the stage returns 0. Declining the time-shared notice still clears TimeSharedRfMessage before the link is closed.

The last stage marks the link as logged in before it reads the replacement status. That order has to stay, because the file transfer calls BcEnsureLogin itself and would otherwise presumably start a second login inside the first. When the socket is no longer open after the read, ReplacementMode goes back to 0 and kNoConnection is returned. LastRequestTick is still taken last, and only the wording of its comment changes, because the questions now belong to earlier stages.

Outside this sequence nothing has to change. BcEnsureLogin keeps its signature, and its callers only test the result against 0 and pass it on. A few comments do need attention. The one at the top should describe the stages and the common exit, the one on ReportLoginFailure should cover every ending on an open link, and the one on BcCloseLink should mention that, unlike Refuse, it shows no message.

Tests should pin down the behaviour at the common exit. For each failure after the connect I would check the returned result, the exact message boxes in order, and that the socket is closed with its closed mark set. The two declines should show their question and no further box. A link dropped during the replacement read should show the missing-connection text exactly once, since a leftover direct call would show it twice. A refused connect should leave the closed mark at 0. Existing login tests should pass as they are, because no result or text is meant to differ.

@@ -4,7 +4,9 @@
  * status, sends the login and reads the replacement status. The status comes before the login
  * because the questions asked around the login rest on TimeSharedRfMessage and BcStoredProjectId,
  * which its answer fills. Project settings prefill the dialog, and the confirmed address is
- * written back to them. Once connected, a failed or declined login leaves through Refuse.
+ * written back to them. Each of these is a step that returns 0 or the result the login ends with.
+ * Once connected, the steps neither report a failure nor close the link: BcEnsureLogin hands
+ * their result to Refuse, which does both.
  */
 #include "comm/BcLogin.h"
 
@@ -59,7 +61,7 @@
     MessageBox(nullptr, text, ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The message of a refused status or login, when the result has one.
+// The message of a login that ended on an open link, when the result has one.
 void ReportLoginFailure(int r, const std::string& address) {
     switch (r) {
         case bcresult::kNoConnection: ReportNoConnection(address); break;
@@ -86,9 +88,11 @@
     }
 }
 
-// A login that went no further: the link is marked closed and closed at once, so no request
+// A login that went no further on an open link. The reason is shown first (a question the person
+// declined needs no message); then the link is marked closed and closed at once, so no request
 // can travel over a connection that never logged in.
-int Refuse(int r) {
+int Refuse(int r, const std::string& address) {
+    ReportLoginFailure(r, address);
     TQ7_Socket& socket = BcSocket();
     socket.OnClose();
     socket.Close();
@@ -184,21 +188,21 @@
     return Settings().Text(ProjectSettings::kBcIpAddress, 16) != address_;
 }
 
-// Unlike Refuse, this does not set the closed mark.
+// Unlike Refuse, this shows no message and does not set the closed mark.
 void BcCloseLink() {
     BcSocket().Close();
     OnlinePaneRefresh = 1;
 }
 
-int BcEnsureLogin() {
-    TQ7_Socket& socket = BcSocket();
-    // An open socket alone is not enough: a link whose login never succeeded is closed below and
-    // built anew.
-    if (socket.IsOpen() && socket.loggedIn) return bcresult::kOk;
-    socket.Close();
-
+namespace {
+
+// The steps of a login, in the order they are taken. Each returns 0 when the login goes on, or
+// the BcLoginResult it ends with.
+
+// Runs the dialog and takes the confirmed address over into the project. A cancelled dialog or
+// a declined change of address ends the login before anything is connected.
+int AskEntries(BC_Login& dialog) {
     ProjectSettings& ps = Settings();
-    BC_Login& dialog = BcLoginDialog();
     const std::string projectAddress = ps.Text(ProjectSettings::kBcIpAddress, 16);
     // Without a project address the dialog keeps what was last entered in this run. The project
     // holds its texts in Windows-1252, the dialog works in UTF-8.
@@ -220,49 +224,58 @@
     // The address taken over is project data, saved with the project.
     if (ps.Text(ProjectSettings::kBcIpAddress, 16) != dialog.ipAddress) ProjectModified = 1;
     ps.SetText(ProjectSettings::kBcIpAddress, 16, dialog.ipAddress);
-
-    if (!Connect(dialog.ipAddress)) {
-        socket.Close();
-        ReportNoConnection(dialog.ipAddress);
+    return bcresult::kOk;
+}
+
+// Connects to the entered address. When this fails there is no open link to refuse yet, so the
+// failure is reported here and the closed mark is not set.
+int OpenLink(const std::string& address) {
+    if (!Connect(address)) {
+        BcSocket().Close();
+        ReportNoConnection(address);
         return bcresult::kNoConnection;
     }
-
     TheClock().Sleep(5);
+    return bcresult::kOk;
+}
+
+// Asks for the status; its answer fills TimeSharedRfMessage and BcStoredProjectId.
+int AskStatus(const BC_Login& dialog) {
+    if (dialog.userName.empty()) return bcresult::kOk;
     uint8_t telegram[bc::kTelegramBufferSize];
     uint8_t answer[bc::kAnswerBufferSize];
-    if (!dialog.userName.empty()) {
-        LastRequestTick = TheClock().TickCount();
-        int r = BcCommand(telegram, bc::kStatus, answer);
-        // Silence at the status request counts as no connection, while a timeout of the later
-        // login command is reported as "Login-Timeout!".
-        if (r == bcresult::kTimeout || r == bcresult::kNoConnection) r = bcresult::kNoConnection;
-        if (r != 0) {
-            ReportLoginFailure(r, dialog.ipAddress);
-            return Refuse(r);
-        }
-    }
-
-    if (!TimeSharedRfMessage.empty()) {
-        std::string text = Format(
-            "Attention, during a online connection no time-shared RF-Channels are "
-            "executed!\n\n%s\n\nDo TQ 7 Login?",
-            TimeSharedRfMessage);
-        if (MessageBox(nullptr, text, ApplicationTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            // Dropped on a refusal, so the declined notice is not left behind.
-            TimeSharedRfMessage.clear();
-            return Refuse(bcresult::kDeclined);
-        }
-    }
-
-    if (int r = BcCommand(telegram, bc::kLogin, answer); r != 0) {
-        ReportLoginFailure(r, dialog.ipAddress);
-        return Refuse(r);
-    }
-
-    // A project other than the one on the bus controller is worth a question before it is
-    // programmed into the head-end: asked at every login but the one right after this
-    // project was transmitted (another PC may have transmitted its own in between).
-    const uint32_t localId = static_cast<uint32_t>(ps.ProjectIdentity());
+    LastRequestTick = TheClock().TickCount();
+    const int r = BcCommand(telegram, bc::kStatus, answer);
+    // Silence at the status request counts as no connection, while a timeout of the later
+    // login command is reported as "Login-Timeout!".
+    return r == bcresult::kTimeout ? bcresult::kNoConnection : r;
+}
+
+// Asks whether to log in although no time-shared RF channels are executed meanwhile.
+int ConfirmTimeSharedRf() {
+    if (TimeSharedRfMessage.empty()) return bcresult::kOk;
+    const std::string text = Format(
+        "Attention, during a online connection no time-shared RF-Channels are "
+        "executed!\n\n%s\n\nDo TQ 7 Login?",
+        TimeSharedRfMessage);
+    if (MessageBox(nullptr, text, ApplicationTitle, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return bcresult::kOk;
+    // Dropped on a refusal, so the declined notice is not left behind.
+    TimeSharedRfMessage.clear();
+    return bcresult::kDeclined;
+}
+
+int SendLogin() {
+    uint8_t telegram[bc::kTelegramBufferSize];
+    uint8_t answer[bc::kAnswerBufferSize];
+    return BcCommand(telegram, bc::kLogin, answer);
+}
+
+// A project other than the one on the bus controller is worth a question before it is
+// programmed into the head-end: asked at every login but the one right after this
+// project was transmitted (another PC may have transmitted its own in between).
+int ConfirmStoredProject() {
+    const uint32_t localId = static_cast<uint32_t>(Settings().ProjectIdentity());
     // An id of 0 on either side means there is nothing to compare: local 17 and stored 23 ask,
     // local 17 and stored 0 do not.
     if (BcProjectIdCheckPending && localId != 0 && BcStoredProjectId != 0 &&
@@ -271,9 +284,14 @@
                        "Attention, the local open project differs from\nthe project stored on the "
                        "TQ-7!\n\nContinue anyway?",
                        ApplicationTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return Refuse(bcresult::kDeclined);
-    }
-
+            return bcresult::kDeclined;
+    }
+    return bcresult::kOk;
+}
+
+// Marks the link logged in, then reads the replacement status over it.
+int CompleteLogin() {
+    TQ7_Socket& socket = BcSocket();
     socket.closed = 0;
     socket.loggedIn = true;
     // Armed again here, so a skipped check skips this one login only.
@@ -290,14 +308,39 @@
     }
     if (!socket.IsOpen()) {
         ReplacementMode = 0;
-        ReportNoConnection(dialog.ipAddress);
-        return Refuse(bcresult::kNoConnection);
+        return bcresult::kNoConnection;
     }
     OnlinePaneRefresh = 1;
     DeviceDataWritten = 0;
-    // Taken again at the end, since the questions above may have stood open for a long time.
+    // Taken again at the end, since the questions asked before may have stood open for a long time.
     LastRequestTick = TheClock().TickCount();
     return bcresult::kOk;
 }
 
+// The steps taken over the open link. The first result other than 0 ends the login, and the
+// caller refuses the link with it.
+int LogInOverLink(const BC_Login& dialog) {
+    if (int r = AskStatus(dialog); r != 0) return r;
+    if (int r = ConfirmTimeSharedRf(); r != 0) return r;
+    if (int r = SendLogin(); r != 0) return r;
+    if (int r = ConfirmStoredProject(); r != 0) return r;
+    return CompleteLogin();
+}
+
+}  // namespace
+
+int BcEnsureLogin() {
+    TQ7_Socket& socket = BcSocket();
+    // An open socket alone is not enough: a link whose login never succeeded is closed below and
+    // built anew.
+    if (socket.IsOpen() && socket.loggedIn) return bcresult::kOk;
+    socket.Close();
+
+    BC_Login& dialog = BcLoginDialog();
+    if (int r = AskEntries(dialog); r != 0) return r;
+    if (int r = OpenLink(dialog.ipAddress); r != 0) return r;
+    if (int r = LogInOverLink(dialog); r != 0) return Refuse(r, dialog.ipAddress);
+    return bcresult::kOk;
+}
+
 }  // namespace koprana
